The scripted mode's key lines are tested only in the groupings we happened to write. The unknown-key cases put the bad key last in a script's single line, so a bad key ahead of a good one, or on a later line, is untested. We also want coverage showing that the same keys in the same order have the same effect however they are divided into lines: one key per line, breaks in the middle of a step, or everything on one line. Script authors rely on line breaks being purely for readability, so the keyboard tests should check this.

The unknown-key test runs three scripts, each holding a single line: a bare key line, Tab followed by Bogus, and Ctrl+A,Ctrl+B as one word. In the only case that mixes a good key with a bad one, the bad key comes last. If the program examined just the final word of a line, or just the first line of a script, all three cases would still end with exit code 2 and "not understood". So the position of the bad key is an open question in these tests.

The other gap concerns valid keys. A key goes to the control with the focus, so a script makes sense only if the focus carries over from one key to the next, whether or not a line ends between them. I want a test that states this directly, because someone writing a script will break lines wherever it reads well. If a line break reset the focus, or a long line lost some of its keys, the same errand would end differently for no obvious reason.

For the new test I take a short errand: tavern 4, its third hero, then shop 9. It has 16 keys on three lines and includes Tab, Shift+Tab, End and the arrow keys, so it moves the focus both ways between controls and also moves within them. I leave out buying, levelling and saving, because they would lengthen each run without saying more about line breaks. As no step saves anything, the runs can use one AppFolder in turn. The expected hero number, 39, probably matches what the longer errand already expects for the same opening keys, and that is worth checking.

I could write each grouping out by hand, but then three more copies of the same 16 keys would have to stay in step, and a slip in one would look like a program fault. A small helper, regrouped, is safer: it collects the keys of a script in order and writes them back with a given number per line. It splits each line on spaces and skips the first word, which is key itself. The piece after the final newline is empty, so it contributes no keys. The helper serves scripts made of key lines alone, and its comment says so.

The group sizes are 1, 3 and 16. With 1, the errand becomes 16 lines, and the focus has to survive every break. With 3, the first line is "key Right Right Right" and the second is "key Return Tab Right", so the tavern is highlighted on one line and chosen on the next, and the second line already runs into the choice of hero. The sixth and last line holds only Return. With 16, the whole errand is a single line. In each case I expect intPubNo 4, intHeroSN 39 and intShopNo 9.

Those three numbers alone could miss a key lost at the very end that changes nothing but the focus. I therefore run the script once as written and require every regrouped run to finish with the same focus. I compare it with that run instead of naming a control, since the control's name is not the point here. I don't compare the whole state, because a failure there would be harder to read than a failure on one named member. Each check prints the group size, so a failure shows which division of the keys caused it.

For unknown keys I extend the existing loop with two scripts. "key Bogus Tab" puts the bad key ahead of a good one, and "key Tab" followed by "key Tab Bogus" puts it on the second line. Both should give exit code 2 and "not understood", exactly as the present cases do. I make no claim about whether the keys before the bad one take effect, since that is a separate decision which these tests should not settle by accident. The three present cases stay as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
     std::vector<int> out;
     for (const QJsonValue& slot : run.state.value("intItemSlot").toArray()) {
         out.push_back(slot.toInt());
+    }
+    return out;
+}
+
+// The keys of a script of `key` lines alone, in their order, shared out anew with
+// `keysPerLine` of them to a line.
+QString regrouped(const QString& script, int keysPerLine) {
+    QStringList keys;
+    const QStringList lines = script.split('\n');
+    for (const QString& line : lines) {
+        keys += line.split(' ').mid(1);
+    }
+    QString out;
+    for (int i = 0; i < keys.size(); i += keysPerLine) {
+        out += QStringLiteral("key ") + keys.mid(i, keysPerLine).join(' ') + QStringLiteral("\n");
     }
     return out;
 }
@@ -54,9 +70,33 @@
     EXPECT_EQ(run.state["focus"].toString(), QStringLiteral("bbtnHeroLvl1"));
 }
 
+TEST(KeyboardOnly, LineBreaksBetweenKeysChangeNothing) {
+    AppFolder folder;
+    // Tavern 4, its third hero, then shop 9: 16 keys.
+    const QString script = QStringLiteral(
+        "key Right Right Right Return\n"
+        "key Tab Right Right Space\n"
+        "key Shift+Tab Shift+Tab Shift+Tab End Left Left Left Return\n");
+    const VexasimRun asWritten = runVexasim(folder, script);
+    ASSERT_EQ(asWritten.exitCode, 0) << asWritten.standardError.toStdString();
+    // One key to a line, breaks in the middle of a step, and all on one line.
+    for (const int keysPerLine : {1, 3, 16}) {
+        const VexasimRun run = runVexasim(folder, regrouped(script, keysPerLine));
+        ASSERT_EQ(run.exitCode, 0) << keysPerLine << ": " << run.standardError.toStdString();
+        EXPECT_EQ(run.state["intPubNo"].toInt(), 4) << keysPerLine;
+        EXPECT_EQ(run.hero()["intHeroSN"].toInt(), 39) << keysPerLine;
+        EXPECT_EQ(run.state["intShopNo"].toInt(), 9) << keysPerLine;
+        EXPECT_EQ(run.state["focus"].toString(), asWritten.state["focus"].toString())
+            << keysPerLine;
+    }
+}
+
 TEST(KeyboardOnly, AKeyLineWithAnUnknownKeyIsNotUnderstood) {
     AppFolder folder;
+    // The unknown key may stand last, first, or on a later line.
     for (const QString& line : {QStringLiteral("key"), QStringLiteral("key Tab Bogus"),
+                                QStringLiteral("key Bogus Tab"),
+                                QStringLiteral("key Tab\nkey Tab Bogus"),
                                 QStringLiteral("key Ctrl+A,Ctrl+B")}) {
         const VexasimRun run = runVexasim(folder, line + QStringLiteral("\n"));
         EXPECT_EQ(run.exitCode, 2) << line.toStdString();
